The fuzz target for the tool's designers leaves a good part of their options at the defaults. The blue-noise generator runs only with the rank modulation and without the refinement toward the eye, flattening is never called, and the dot-ratio designer never gets a level offset. Faults in those paths would go unseen.

Please let the input choose these options too, and hold the results to what the headers promise for them. Stored inputs of 56 bytes or fewer must keep their present meaning, and runs must stay short.

The target copies at most 56 bytes into `in` and builds one `BlueNoiseOptions` and one `DropDescription` from them. On the blue-noise side the last option it sets is `aspect`. The fields `modulation`, `refine`, `eyeWidth`, `nearSigma` and `nearWeight` keep their defaults, so whatever `GenerateBlueNoise` does for kHalf, kChecker, kNone or a refinement pass is never run from here. The same holds for `FlattenModulation`, and for `levelOffset` in the drop description. These are documented features with clear promises, so the gap lies in the target and not in the headers.

I extend the buffer to 62 bytes and read the new options from the six bytes at the end. The buffer starts zeroed, so an input of 56 bytes or fewer gives zero for all six. Zero therefore has to mean the default, as it already does for `aspect`. This matters most for `eyeWidth`: its default is 4, and writing a plain zero into it would probably get old inputs refused. It is set only when its byte is nonzero. An input longer than 56 bytes does change meaning, because its tail used to be ignored, and I accept that.

I scale single bytes instead of reading raw doubles for the eye filter and the near Gaussian. Most random doubles are absurd widths that the option check would probably turn away, while a byte divided by 8, 32 or 64 lands in a useful range often. `refine` is taken modulo 3, because every pass walks 254 bounds and the target should stay fast. `CheckBlueNoiseOptions` still decides whether a combination is usable, so I do not duplicate its rules.

The existing permutation check remains right for every modulation, since the header says the others only reorder the ranks inside each run of 256. That check alone is weak, though: a modulation that scattered cells over the whole matrix would still pass it. So I generate the same options with kRank and compare cell by cell. For kHalf and kChecker both ranks divided by 256 must agree, and for kNone the ranks themselves must be equal. This has to happen before the sort, which destroys the cell positions.

I make that comparison only when `refine` is 0. Refinement lets cells trade ranks across a bound, and the header does not say in which order refinement and modulation are applied, so a refined matrix might legitimately differ by more than a run. Refined matrices still have to be permutations. The comparison costs a second generation, but only for inputs that pick another modulation without refinement.

After the sort, `ranks` holds 0 to cells - 1 in order, which is a convenient argument for `FlattenModulation` with `cells` as the limit. The result must stay below the limit, must not fall from one rank to the next, and must have low bytes of 8 to 129. Below a limit of 9 the header says the values are kept, so a matrix of 8 cells must come back unchanged, while one of 9 cells can hold only the value 8.

As an example, take a 32 by 16 matrix, which has 512 cells, with byte 56 equal to 2. Today that byte is ignored and the matrix is generated with kRank. With the new reading it is generated with kChecker, and a cell that has rank 300 under kRank must have a rank from 256 to 511. With byte 56 equal to 3 the same cell must keep rank 300, and in the flattening step rank 255 can no longer map to itself, because its low byte lies above 129.

The level offset needs care with an existing check. Under `halfScreen` every level except 0 must have a small share above zero. With an offset of 1, level 1 lays the ink of level 0, so zero drops there are correct. I exempt the levels below `1 + d.levelOffset`: with no offset that is level 0 alone, exactly as today, and with any offset it is levels 0 and 1. Level 2 stays covered, because it lays at least the ink that level 1 has without an offset.

The header also promises that level 255 stays full whatever the offset. I design the same description without the offset and require equal `pairA` and `pairB` at level 255. I compare the ink pairs and not the rounded triples, because the pairs state the ink directly. I leave `even` alone: the header does not settle whether the generator itself returns the shared values, and a check should not rest on a guess.

@@ -25,7 +25,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cmht::tools;
-  uint8_t in[56] = {};
+  uint8_t in[62] = {};
   std::memcpy(in, data, std::min(size, sizeof in));
 
   BlueNoiseOptions b;
@@ -35,13 +35,49 @@
   b.seed = uint32_t{in[10]} | uint32_t{in[11]} << 8;
   // Cells of another shape on paper (0: square, as older inputs had).
   if (in[48] != 0) b.aspect = in[48] / 16.0;
+  // How the ranks are reordered and refined (0: neither, as older inputs
+  // had); two passes at most, so that a run stays short.
+  using Modulation = BlueNoiseOptions::Modulation;
+  constexpr Modulation kModulations[] = {Modulation::kRank, Modulation::kHalf,
+                                         Modulation::kChecker,
+                                         Modulation::kNone};
+  b.modulation = kModulations[in[56] % 4];
+  b.refine = in[57] % 3;
+  if (in[58] != 0) b.eyeWidth = in[58] / 8.0;
+  b.nearSigma = in[59] / 32.0;
+  b.nearWeight = in[60] / 64.0;
   if (CheckBlueNoiseOptions(b).empty()) {
     std::vector<uint16_t> ranks = GenerateBlueNoise(b);
     const size_t cells = size_t{b.width} * b.height;
     CMHT_TOOL_CHECK(ranks.size() == cells, std::to_string(ranks.size()));
+    // A modulation moves cells only inside their run of 256 ranks, and kNone
+    // moves none. Refinement trades ranks across runs: compare without it.
+    BlueNoiseOptions plain = b;
+    plain.modulation = Modulation::kRank;
+    if (b.modulation != Modulation::kRank && b.refine == 0 &&
+        CheckBlueNoiseOptions(plain).empty()) {
+      const std::vector<uint16_t> order = GenerateBlueNoise(plain);
+      CMHT_TOOL_CHECK(order.size() == cells, std::to_string(order.size()));
+      const int run = b.modulation == Modulation::kNone ? 1 : 256;
+      for (size_t i = 0; i < cells; ++i)
+        CMHT_TOOL_CHECK(ranks[i] / run == order[i] / run,
+                        "a cell left its run of ranks");
+    }
     std::sort(ranks.begin(), ranks.end());
     for (size_t i = 0; i < cells; ++i)
       CMHT_TOOL_CHECK(ranks[i] == i, "the ranks are not a permutation");
+    // The sorted ranks, flattened: still in order, all of the same step.
+    if (b.modulation == Modulation::kNone) {
+      FlattenModulation(&ranks, static_cast<uint32_t>(cells));
+      CMHT_TOOL_CHECK(ranks.size() == cells, std::to_string(ranks.size()));
+      for (size_t i = 0; i < cells; ++i) {
+        const int low = ranks[i] & 255;
+        CMHT_TOOL_CHECK(ranks[i] < cells, std::to_string(i));
+        CMHT_TOOL_CHECK(i == 0 || ranks[i - 1] <= ranks[i], std::to_string(i));
+        CMHT_TOOL_CHECK(cells < 9 ? ranks[i] == i : (low >= 8 && low <= 129),
+                        std::to_string(i));
+      }
+    }
   }
 
   DropDescription d;
@@ -51,6 +87,7 @@
   d.halfScreen = (in[49] & 1) != 0;
   d.levelIsInk = (in[49] & 8) != 0;
   if (in[50] != 0) d.rounding = (in[50] - 1) / 762.0;
+  d.levelOffset = in[61] / 255.0;
   // A path of two or three states instead of the peaks.
   if (in[49] & 2) {
     d.path.push_back({in[51] / 255.0, 0, 0});
@@ -66,11 +103,21 @@
       const auto& s = t.triples[level];
       CMHT_TOOL_CHECK(s[0] + s[1] + s[2] <= 255, std::to_string(level));
       // The colour engines at 2880 dpi diffuse nothing for a zero small share.
-      CMHT_TOOL_CHECK(!d.halfScreen || level == 0 || s[0] > 0,
+      // An offset may leave level 1 without ink as well.
+      CMHT_TOOL_CHECK(!d.halfScreen || level < 1 + d.levelOffset || s[0] > 0,
                       std::to_string(level));
       CMHT_TOOL_CHECK(uint32_t{t.pairA[level]} + t.pairB[level] <= 65535u,
                       std::to_string(level));
     }
+    // Level 255 stays full whatever the offset.
+    DropDescription plain = d;
+    plain.levelOffset = 0;
+    if (d.levelOffset > 0 && CheckDropDescription(plain).empty()) {
+      const DotRatioTable p = DesignDotRatios(plain);
+      CMHT_TOOL_CHECK(
+          t.pairA[255] == p.pairA[255] && t.pairB[255] == p.pairB[255],
+          "the offset changes level 255");
+    }
   }
   return 0;
 }
